Make `AddRollbackKV` and `DelRollbackKV` all or nothing. Both apply their writes to the local store one at a time. If a stop ends the call part way, the writes that already landed stay when the call runs outside a dispatched local step, and no rollback record is handed back for them. The same happens inside a step when a handler catches the stop and carries on. When either call is cut short, the local store should be as it was before that call, and the caller should still see the original failure. Results of successful calls must not change.

`AddRollbackKV` builds a `KVCreator`, gives it `localJournal_`, applies `kvs` with `AddListNoPrefix` and then appends the rollback record. `DelRollbackKV` has the same shape: it reads the stored record, gives the creator the journal, writes the old values back and appends the deletion of the record. In both, each write reaches the local store as it is added, so a call has several points at which it can end with only part of its work done.

The only protection is the journal, and the journal belongs to the dispatcher. The comment in `AddRollbackKV` says so openly: outside a dispatched step the journal is null and the writes simply stay. That is right when the call succeeds. It is wrong when a stop ends the call, because the caller gets no list back and therefore has no rollback record to store.

The creator has more than one way to stop. A failed read of the old value, a failed write and a failed encoding all end in a stop. The encoding case is the worst one, because `creator.AddRollbackKV()` runs after the whole list has been applied. Every new value is then in the store, and the record that should undo them does not exist.

Take a store with `k1` = "a" and `k2` = "b", and a direct call that writes `k1` = "x", `k2` = "y" and `k3` = "z", where the store refuses the third write. Under the present lines the stop leaves `k1` = "x" and `k2` = "y", and nothing remembers "a" and "b". Under the new lines the call's own journal holds {k1, a} and {k2, b} at that moment. The undo writes "b" back to `k2` and then "a" back to `k1`, and the same stop goes on to the caller.

There is a related hole inside a dispatched step. If a handler catches the stop itself and then returns a set, the step counts as a success and the dispatcher has no reason to undo anything, so half of the list survives there too. I want one rule for both situations: a call that does not finish takes back its own writes, wherever it runs.

So each call gets its own journal for its duration. A small class in the anonymous namespace, `LocalWrites`, owns the `KVCreator` and the journal and puts that journal into `localJournal_` while it lives. `Finish` marks the writes as kept and hands out the list. If the object is destroyed before `Finish`, the destructor undoes what is in the journal. In either case the destructor puts the previous pointer back, so `localJournal_` never refers to a dead object.

The undo itself is already there. `undoLocalStep` is a private member of the driver that undoes the journaled writes of the current step, last first, and it works on whatever journal is in place. Because it is private, the helper takes it as a callable, which a lambda in each member function supplies. Writing a second undo loop would mean two places that must agree on how an empty old value becomes a deletion, so I prefer to reuse the existing one.

The dispatcher must still be able to undo a completed call when a later part of the step fails. `Finish` therefore appends the call's entries to the outer journal when there is one. They go at the end and in order, so the outer journal reads as it does today: the entries of an earlier call stand before those of a later one, and undoing last first still ends at the oldest value of each key.

The last-first order matters when one list writes the same key twice. With `k1` = "a" at the start and the writes "x" and "y" both to `k1`, a later failure leaves {k1, a} and {k1, x} in the journal. Undoing writes "x" and then "a", which is correct. The opposite order would finish on "x".

The undo can fail as well, for example when the store refuses every write after the first failure. The destructor must not let a second exception escape while the first is on its way, so it catches it. Inside a step it passes the entries on to the dispatcher's journal, which gives the dispatcher its own attempt. Running the whole list again is harmless, because it only writes old values and ends on the oldest. Outside a step nobody can take the entries over, and the caller sees the first failure with its text unchanged.

I considered setting a journal only when `localJournal_` is null and leaving the dispatched case alone. It is a little shorter, but the handler that catches a stop would still keep half a list. I also considered a `try` block in each member function. That repeats the restore of the pointer and the rethrow twice, while a destructor covers every way out, including the early return when the record cannot be read.

In `DelRollbackKV` that early return stays before the first write. The journal is empty then, so the destructor skips the undo and only restores the pointer, and the store is untouched as before. The journal is now attached before the read instead of after it, which makes no difference because only applied writes report to it. The order of the writes and the extra place in `Reserve` also stay as they are.

All of this relies on a stop unwinding the stack as an exception. The dispatcher recovers from a stop that ends a handler, so that is probably how it works, but it should be confirmed in the stop helper. If a stop ended the process at once, the destructor would simply not run. The cost is also modest: a direct call now keeps each old value in a journal as well as in the creator's rollback set, until it returns.

Tests should use a store that refuses the nth write and call both functions directly, checking that every key has its earlier value and that the failure text is the store's. A second case should run a handler that catches the stop and returns a set, and expect the same restored keys. A third should complete one call in a step and then fail the step, to pin that the dispatcher still undoes the completed call. The returned lists of successful calls should be compared too, including the record at the end.

@@ -3,12 +3,16 @@
  * groups, holds the block environment and makes local writes that can be undone. Names that a
  * contract supplies are asked of child(), so its overrides win. Whatever needs the configuration
  * gets it through config(), which stops without an API, so SetAPI has to come first. Local writes
- * go through a KVCreator and report to localJournal_, which the dispatcher sets for the length of
- * a local step and uses to undo a failed one.
+ * go through a KVCreator and are all or nothing per call: each call journals its own writes and
+ * takes them back when it is cut short. A completed call passes its journal on to the one in
+ * localJournal_, which the dispatcher sets for the length of a local step and uses to undo a
+ * failed one.
  */
 #include "system/dapp/driver.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "base/stop.h"
@@ -40,6 +44,73 @@
   p.append(execer).append("-");
   return p;
 }
+
+// The local writes of one AddRollbackKV or DelRollbackKV call, all or nothing: they stay once
+// Finish is reached, and are taken back when the object goes away before that, be it by a stop or
+// by an early return.
+//
+// While it lives, slot (the driver's localJournal_) points to the journal of this call. The
+// journal that was there before, the dispatcher's or none, comes back at the end.
+class LocalWrites {
+ public:
+  // undo takes back the writes in the journal that slot points to, last first.
+  LocalWrites(db::KV* store, const pb::Transaction& tx,
+              std::string_view execer, Journal*& slot,
+              std::function<void()> undo)
+      : creator_(store, LocalPrefix(execer), RollbackKey(tx, execer)),
+        slot_(slot),
+        outer_(slot),
+        undo_(std::move(undo)) {
+    slot_ = &own_;
+    // Has to come before the writes, which are applied as they are added.
+    creator_.SetJournal(&own_);
+  }
+
+  ~LocalWrites() {
+    if (!finished_ && !own_.empty()) UndoOwn();
+    slot_ = outer_;
+  }
+
+  LocalWrites(const LocalWrites&) = delete;
+  LocalWrites& operator=(const LocalWrites&) = delete;
+
+  KVCreator& creator() { return creator_; }
+
+  // Keeps the writes and gives the collected list. Within a dispatched step the dispatcher can
+  // still undo them, should a later part of the step fail.
+  std::vector<pb::KeyValue> Finish() {
+    PassOn();
+    finished_ = true;
+    return creator_.TakeKVList();
+  }
+
+ private:
+  // Appends the entries of this call to the outer journal, if there is one. They go behind those
+  // of earlier calls, so undoing last first ends at the oldest value of each key.
+  void PassOn() {
+    if (outer_ == nullptr) return;
+    outer_->insert(outer_->end(), std::make_move_iterator(own_.begin()),
+                   std::make_move_iterator(own_.end()));
+  }
+
+  void UndoOwn() {
+    try {
+      undo_();
+    } catch (...) {
+      // The first failure is on its way to the caller and must not be replaced by this one. A
+      // dispatcher gets the entries for an attempt of its own; writing old values twice does no
+      // harm.
+      PassOn();
+    }
+  }
+
+  KVCreator creator_;
+  Journal*& slot_;
+  Journal* const outer_;
+  std::function<void()> undo_;
+  Journal own_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -212,27 +283,31 @@
 std::vector<pb::KeyValue> DriverBase::AddRollbackKV(
     const pb::Transaction& tx, std::string_view execer,
     const std::vector<pb::KeyValue>& kvs) {
-  KVCreator creator(localdb_, LocalPrefix(execer), RollbackKey(tx, execer));
-  // Has to come before the writes, which are applied as they are added. Outside a dispatched step
-  // the journal is null and the writes simply stay.
-  creator.SetJournal(localJournal_);
+  LocalWrites writes(localdb_, tx, execer, localJournal_,
+                     [this] { undoLocalStep(); });
+  KVCreator& creator = writes.creator();
   creator.AddListNoPrefix(kvs);
+  // The record is encoded when all of kvs is in the store already. A stop here takes the writes
+  // back too, since nothing could undo them later without the record.
   creator.AddRollbackKV();
-  return creator.TakeKVList();
+  return writes.Finish();
 }
 
 Result<std::vector<pb::KeyValue>> DriverBase::DelRollbackKV(
     const pb::Transaction& tx, std::string_view execer) {
-  KVCreator creator(localdb_, LocalPrefix(execer), RollbackKey(tx, execer));
+  LocalWrites writes(localdb_, tx, execer, localJournal_,
+                     [this] { undoLocalStep(); });
+  KVCreator& creator = writes.creator();
   // Read before anything is written, so an unreadable record leaves the store untouched.
   auto [old, err] = creator.GetRollbackKVList();
   if (err) return {{}, err};
-  creator.SetJournal(localJournal_);
+  // A stop between two of these writes puts back the values from before this call, so the stored
+  // record still fits the store and the call can be made again.
   // One place more than the old values, for the record's deletion.
   creator.Reserve(old.size() + 1);
   for (const auto& kv : old) creator.AddNoPrefix(kv.key(), kv.value());
   creator.DelRollbackKV();
-  return {creator.TakeKVList(), nullptr};
+  return {writes.Finish(), nullptr};
 }
 
 }  // namespace quarnel::dapp
